The account wizard's record test promises that values go to their columns and come back, but it fills only some of the wizard's fields and compares fewer still. A telephone number written to the fax column, or an installer code that is lost on reading, passes unnoticed. The test should hold a distinct text for each text field and compare all of the wizard's values both in the stored record and when read back. It should also cover the columns a new account starts empty, an edit replacing old values, and a download code stored without the backward-compatible flag.

The test around WriteAccountValues and ReadAccountValues claims more than it verifies. It builds an AccountValues with a code, a name, the fifth address line and a few others, writes it to an Account, and then compares a handful of columns. The code and the name are set but never compared. The telephone, e-mail, fax, GPS, serial, installer code, panel telephone and IMEI fields are not set, so they stay empty on both sides.

The cause is that a default-constructed QString and a zeroed char16_t column look the same. The created record starts as `Account created{}`, so a column that is never written reads as an empty text, exactly like a column that receives an empty value. No check can tell the two apart while the source value is empty. Adding comparisons without first filling the fields would therefore prove nothing.

A concrete input shows this. Suppose the writing function puts values.telephone in Facsimile and values.fax in Telephone. Under the present lines both values are empty, both columns end up empty, and no expectation looks at either, so the test passes. With "0111" as the telephone and "0222" as the fax, the Telephone column holds "0222", the comparison with values.telephone fails, and the failing line names the column.

The reading side has the same gap. The present lines compare downloadCode, firmwareEntry and installDate of the values read back, and nothing else. If ReadAccountValues leaves out installerCode, back.installerCode is empty and the test does not notice. With "567890" written first, the comparison of back.installerCode with values.installerCode fails. An edit dialog that loses a field on loading would then probably save it back empty, so this half matters as much as the writing half.

I fill every text field with a text that no other field has. Distinctness matters more than realism here: the address lines simply say which line they are, and the telephone, fax and panel telephone are three different numbers. If two fields shared a text, a swap between them would still compare equal. The installer code "567890" is not a palindrome either, so it would show if the reversal meant for the download code were applied to it too.

I check the columns and the values read back separately rather than relying on the round trip alone. A round trip by itself accepts a swap made consistently on both sides: a writer and a reader that both exchange Serial and GPSCoords return the right values while the stored row is wrong for everything else that uses the columns. Comparing the Account columns by name catches that, and comparing the values read back then covers the reader.

The alternative would be a hand-built Account for the reader and a separate test for the writer. That would split the two halves cleanly, but it would repeat the whole list of fields as record assignments. The existing test already writes, checks the columns and reads back in that sequence, so widening its data keeps one list of inputs and makes the test's name true. Once the columns are confirmed, the record is as good an input for the reader as a hand-built one.

New accounts need their own attention. The header says a new account gets an empty Mobile, IPAddress and Comments. With a record that is zeroed beforehand, checking that they are empty would succeed whatever the function does. So I put a leftover text into each of the three before the write with newAccount set to true, and expect them to be empty afterwards. That relies on the documented contract of WriteAccountValues and not merely on how callers happen to initialise the record.

The edited record has the opposite rule: columns without a wizard field must survive. The present lines check that for Comments, CreateDate and PrimaryContact. I add Seq, Mobile and IPAddress. Mobile and IPAddress are the useful ones, because they are cleared for a new account and must be kept for an edited one, which makes them depend directly on the newAccount argument. A function that cleared them in both cases would pass today.

An edit must also replace what the wizard does show, and nothing in the present lines verifies that on the edited record. I give it an old serial and an old fax number before the write and expect the new ones after it. The old serial is longer than the new one on purpose, so that a copy which left the tail of the old text behind would show up in the comparison.

The download code is only tested with the backward-compatible flag on: "1234" is stored as "4321" and comes back as "1234". A writer and reader that always reverse, ignoring the flag, give precisely those results. I write the edited record a second time with the flag off. Then DownloadCode must hold "1234", isBackwardCompatible must be 0, and the code read back must still be "1234". A writer that always reverses stores "4321" there and fails.

The second write also separates two numbers that coincide. In the created record both isBackwardCompatible and DefaultConn are expected to be 1, so mixing them up would go unseen. With the flag off and the connection at position 2, the expected values are 0 and 2. I keep the existing expectations of 1 as they are, because the second write adds the distinction without weakening anything that is already checked.

One more edge case fits in that second write: a field the user empties. I clear the fax before writing, so the number stored by the previous write has to disappear from Facsimile and from the values read back. A writer that skips empty values would pass every other expectation in the test but would leave the user with a fax number that cannot be removed.

No production code changes. The expectations follow from what the headers say: AccountValues holds plain texts as the record holds them, only the download code is reversed, and an edited record keeps its other columns. All the short texts fit their fields, so truncation in SetFieldQString plays no part. I use isEmpty for the cleared columns, since what matters there is that no text remains, and I print the index with the address comparisons so a failure names the line.

@@ -262,7 +262,21 @@
     AccountValues values;
     values.code = QStringLiteral("C-9");
     values.name = QStringLiteral("Jones");
+    // No two fields hold the same text, so a value that lands in another field's column, or is read
+    // back from one, cannot compare equal by chance.
+    values.address[0] = QStringLiteral("address line 1");
+    values.address[1] = QStringLiteral("address line 2");
+    values.address[2] = QStringLiteral("address line 3");
+    values.address[3] = QStringLiteral("address line 4");
     values.address[4] = QStringLiteral("AB1 2CD");
+    values.telephone = QStringLiteral("0111");
+    values.email = QStringLiteral("mail text");
+    values.fax = QStringLiteral("0222");
+    values.gps = QStringLiteral("gps text");
+    values.serial = QStringLiteral("SN-77");
+    values.installerCode = QStringLiteral("567890");
+    values.panelTelephone = QStringLiteral("0333");
+    values.imei = QStringLiteral("123456789012345");
     values.panelSeq = 5;
     // One entry fills two columns: Firmware gets the storable 2.80 and FirmwareDisplay keeps 2.8x
     // as it was listed.
@@ -277,12 +291,38 @@
     values.defaultConnection = 1;
 
     Account created{};
+    // A new account gets these three columns empty. In a zeroed record they would be empty without
+    // any work, so they start with a text that has to go.
+    database::SetFieldQString(created.Mobile, QStringLiteral("left over"));
+    database::SetFieldQString(created.IPAddress, QStringLiteral("left over"));
+    database::SetFieldQString(created.Comments, QStringLiteral("left over"));
     // The true marks a new account, for which the date passed in goes to CreateDate.
     WriteAccountValues(values, QStringLiteral("17/12/2026"), true, created);
     EXPECT_EQ(FieldQString(created.Firmware), QStringLiteral("2.80"));
     EXPECT_EQ(FieldQString(created.FirmwareDisplay), QStringLiteral("2.8x"));
     EXPECT_EQ(FieldQString(created.DownloadCode), QStringLiteral("4321"));
+    // The columns are compared by name and not just through the reader below: a swap made alike in
+    // writing and reading would come back right and still store a wrong row.
+    EXPECT_EQ(FieldQString(created.Code), values.code);
+    EXPECT_EQ(FieldQString(created.Name), values.name);
+    EXPECT_EQ(FieldQString(created.Address1), values.address[0]);
+    EXPECT_EQ(FieldQString(created.Address2), values.address[1]);
+    EXPECT_EQ(FieldQString(created.Address3), values.address[2]);
+    EXPECT_EQ(FieldQString(created.Address4), values.address[3]);
     EXPECT_EQ(FieldQString(created.Address5), QStringLiteral("AB1 2CD"));
+    EXPECT_EQ(FieldQString(created.GPSCoords), values.gps);
+    EXPECT_EQ(FieldQString(created.Telephone), values.telephone);
+    EXPECT_EQ(FieldQString(created.Facsimile), values.fax);
+    EXPECT_EQ(FieldQString(created.EMail), values.email);
+    EXPECT_EQ(FieldQString(created.Hardware), values.hardware);
+    EXPECT_EQ(FieldQString(created.Serial), values.serial);
+    EXPECT_EQ(FieldQString(created.InstallDate), values.installDate);
+    EXPECT_EQ(FieldQString(created.InstallerCode), values.installerCode);
+    EXPECT_EQ(FieldQString(created.PanelTelNo), values.panelTelephone);
+    EXPECT_EQ(FieldQString(created.IMEINumber), values.imei);
+    EXPECT_TRUE(FieldQString(created.Mobile).isEmpty());
+    EXPECT_TRUE(FieldQString(created.IPAddress).isEmpty());
+    EXPECT_TRUE(FieldQString(created.Comments).isEmpty());
     EXPECT_EQ(FieldQString(created.CreateDate), QStringLiteral("17/12/2026"));
     EXPECT_EQ(created.isBackwardCompatible, 1);
     EXPECT_EQ(created.DefaultConn, 1);
@@ -292,18 +332,66 @@
     EXPECT_EQ(back.downloadCode, QStringLiteral("1234"));
     EXPECT_EQ(back.firmwareEntry, QStringLiteral("2.8x"));
     EXPECT_EQ(back.installDate, values.installDate);
+    EXPECT_EQ(back.code, values.code);
+    EXPECT_EQ(back.name, values.name);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.address[i], values.address[i]) << i;
+    }
+    EXPECT_EQ(back.telephone, values.telephone);
+    EXPECT_EQ(back.email, values.email);
+    EXPECT_EQ(back.fax, values.fax);
+    EXPECT_EQ(back.gps, values.gps);
+    EXPECT_EQ(back.panelSeq, values.panelSeq);
+    EXPECT_EQ(back.hardware, values.hardware);
+    EXPECT_EQ(back.serial, values.serial);
+    EXPECT_EQ(back.installerCode, values.installerCode);
+    EXPECT_EQ(back.panelTelephone, values.panelTelephone);
+    EXPECT_EQ(back.imei, values.imei);
+    EXPECT_EQ(back.defaultConnection, values.defaultConnection);
+    EXPECT_TRUE(back.backwardCompatible);
 
     // An edited record keeps the columns the wizard does not show.
     Account edited{};
     database::SetFieldQString(edited.Comments, QStringLiteral("keep me"));
     database::SetFieldQString(edited.CreateDate, QStringLiteral("01/01/2020"));
     edited.PrimaryContact = 7;
+    edited.Seq = 11;
+    // Cleared for a new account, kept for an edited one.
+    database::SetFieldQString(edited.Mobile, QStringLiteral("0444"));
+    database::SetFieldQString(edited.IPAddress, QStringLiteral("keep me too"));
+    // Two columns the wizard does show; the old serial is longer than the one that replaces it.
+    database::SetFieldQString(edited.Serial, QStringLiteral("SN-OLD-0001"));
+    database::SetFieldQString(edited.Facsimile, QStringLiteral("0999"));
     // The same date is passed, but false marks an edit: CreateDate keeps 01/01/2020, and columns
     // without a wizard field are not cleared.
     WriteAccountValues(values, QStringLiteral("17/12/2026"), false, edited);
     EXPECT_EQ(FieldQString(edited.Comments), QStringLiteral("keep me"));
     EXPECT_EQ(FieldQString(edited.CreateDate), QStringLiteral("01/01/2020"));
     EXPECT_EQ(edited.PrimaryContact, 7);
+    EXPECT_EQ(edited.Seq, 11);
+    EXPECT_EQ(FieldQString(edited.Mobile), QStringLiteral("0444"));
+    EXPECT_EQ(FieldQString(edited.IPAddress), QStringLiteral("keep me too"));
+    EXPECT_EQ(FieldQString(edited.Serial), values.serial);
+    EXPECT_EQ(FieldQString(edited.Facsimile), values.fax);
+    EXPECT_EQ(FieldQString(edited.DownloadCode), QStringLiteral("4321"));
+
+    // The same record once more with the flag off: the code is now stored as typed, where code that
+    // always reversed would still store 4321. The flag and the connection get different numbers,
+    // and the emptied fax has to leave its column.
+    values.backwardCompatible = false;
+    values.defaultConnection = 2;
+    values.fax.clear();
+    WriteAccountValues(values, QStringLiteral("17/12/2026"), false, edited);
+    EXPECT_EQ(FieldQString(edited.DownloadCode), QStringLiteral("1234"));
+    EXPECT_EQ(edited.isBackwardCompatible, 0);
+    EXPECT_EQ(edited.DefaultConn, 2);
+    EXPECT_TRUE(FieldQString(edited.Facsimile).isEmpty());
+
+    const AccountValues plain = ReadAccountValues(edited);
+    EXPECT_EQ(plain.downloadCode, QStringLiteral("1234"));
+    EXPECT_FALSE(plain.backwardCompatible);
+    EXPECT_EQ(plain.defaultConnection, 2);
+    EXPECT_TRUE(plain.fax.isEmpty());
 }
 
 TEST(PanelIdentificationTexts, ModelAndListedVersion) {
